The enemy preview shows each actor's picture but nothing of the body box, the attack box or the animation origin stored with the same frame. A box that is too wide, sits beside the silhouette or falls on the wrong side when mirrored cannot be spotted there. Add an optional `--boxes` argument, accepted after the two paths and before or after the theme, that outlines both boxes and marks the origin over the actors, readable on light and dark ground and at any actor size. Without it the picture should stay as it is. An unknown `--` option should give the usage line.

The loop over the moments picks a `FrameRecord`, moves the cairo origin to the actor's place in its cell, applies the scale and calls `drawFrame`. That draws the modules and nothing else. The same record also carries `red`, the attack box, and `green`, the body box, and the preview never reads either of them. Someone comparing silhouettes at a glance therefore gets no hint of whether the boxes fit those silhouettes.

The data needs no conversion. `MigAnimationFormat.h` states that an `EditorRect` has its top-left corner at `(x, y)`, relative to the animation origin, with y pointing down. Cairo's y axis also points down, and `drawFrame` is called with the animation origin at (0, 0). A rectangle built from the raw numbers under the actor's own transform therefore lands where the pixels of the frame are. The y flip mentioned in that header belongs to the game's node space and would be wrong here.

The simplest way would be to outline the boxes right after `drawFrame`, inside the same save and restore. I decide against it because actors are painted one after another, and a wide picture in the next cell could cover part of the previous cell's outline. A half-hidden box is worse than none, since it looks like a smaller box. So I collect what has to be marked while the actors are drawn and paint all of it after the loop.

Collecting raises a lifetime question. The `frame` pointer refers into a clip owned by `actor`, and `actor` is declared inside the loop over the kinds, so it is gone before the marks are painted. A `BoxMark` therefore holds copies of the two rectangles instead of the frame pointer. Each copy is only four integers, so this costs nothing worth saving.

The outline must use exactly the transform the picture used, otherwise the overlay would mislead. At present the translate and scale calls stand inline in the loop. I move the four numbers into a `Stand` and the two cairo calls into `standAt`, and both the drawing of the actor and the later outline go through it. The order stays translate first and scale second, so the offset inside the cell does not depend on the scale, and a negative x scale still flips the actor in place.

Take a moment with scale 1, `places[k].x` at 10, a cell width of 66 and `places[k].y` at 114. For `m` equal to 0 the origin goes to (43, 94), both today and afterwards. Suppose the frame's body box is x -12, y -50, width 30, height 50. Today nothing of that box appears. With `--boxes` a green outline runs from 31 to 61 horizontally and from 44 to 94 vertically, which are the canvas units the cell positions use.

Now take the same box in the next cell, mirrored. The origin is at x 109 and `scaleX` is -1, so the box, which reaches from -12 to 18 around the origin, covers 91 to 121. It is no longer centred the way the unmirrored one was, and that is the point: an off-centre box has to swap sides together with the picture. Computing the outline from absolute positions without the mirror would give 97 to 127 and make a correct box look wrong.

Line width needs some care as well. If I stroked under the actor's transform, an actor at scale 1.5 would get lines half as thick again as one at scale 1, and a smaller one would get thinner lines. Cairo keeps the current path outside the state that `cairo_save` and `cairo_restore` handle. `outlineBox` can therefore build the rectangle under `standAt`, restore, and stroke with the canvas transform in force. The box still scales with the actor, while the pen stays 1 unit wide for every kind.

One plain colour would vanish on some ground, and a green outline over grass is the obvious example. `strokeRimmed` strokes the path first in translucent black at 2.4 units and then in the colour at 1 unit, which leaves a dark rim on both sides. I prefer this to choosing colours per theme, because the theme is only a name on the command line and the tool would need a table to follow it.

The body box goes down first, then the attack box, then a small white cross at the origin. If the two boxes coincide, the red line lies over the green one, so only red is visible in that place. The cross is drawn from `stand.x` and `stand.y` without the actor's scale, so it has the same size everywhere. It matters because both boxes are given relative to that point, and it shows at once whether a box or the picture itself is off.

Frames without an attack box probably store zeros, since all four fields of `EditorRect` default to 0. Stroking a rectangle without area could leave a dot or a line at the origin that looks like data, so `outlineBox` returns when the width or the height is not positive. The origin cross is still drawn for such a frame. A moment whose clip is missing, or whose actor fails to load, takes the existing `continue` and adds no mark.

On the command line, the theme is simply `argv[3]` today, so passing `--boxes` there would make the tool look for a tile set of that name. `parseOptions` takes the two paths as they stand and examines the arguments from the third one on, so the option may come before or after the theme. The first plain word is the theme, with `campus` as the default, and further plain words are still ignored. An unknown argument beginning with `--` returns false and leads to the usage line and exit code 2, because a misspelt option after a theme would otherwise be dropped silently.

Without the option, `marks` stays empty and `drawMarks` paints nothing. The transform values for the actors are the same expressions as before, so the picture should not change. `drawMarks` brackets its work in a save and a restore, so the pen and source settings do not leak into the bullet lanes drawn next. It also starts with `cairo_new_path`, in case earlier drawing leaves a path behind.

A check should first compare the output without `--boxes` to the output of the present tool, byte for byte. Then `campus --boxes` and `--boxes campus` should give identical pictures, `--boxes` alone should use the `campus` tiles, and `--box` should exit with 2. For the geometry, an actor with a deliberately off-centre body box, shown once plain and once mirrored, pins down both the side swap and the shared transform. A frame with an all-zero attack box should show no red at all.

@@ -1,7 +1,9 @@
 // enemy_preview: every enemy kind, boss, the spawn door and the turret side by side on a
 // theme's ground, each in six moments (walking both ways, the blow, hurt, falling, down),
 // drawn from the generated files at the game's node scale and mirror, so sizes, colours and
-// silhouettes can be compared at a glance. Usage: enemy_preview <resources-dir> <out.png> [theme]
+// silhouettes can be compared at a glance. With --boxes the body box (green), the attack box
+// (red) and the animation origin (white cross) of every frame shown are drawn over the actors.
+// Usage: enemy_preview <resources-dir> <out.png> [theme] [--boxes]
 #include <cairo.h>
 
 #include <algorithm>
@@ -85,6 +87,71 @@
     // Numbers off either end stick to the nearest frame: 4 in a clip of 3 frames gives index 2, so
     // a short clip still fills its cell.
     return &clip.frames[static_cast<size_t>(std::max(0, std::min(n - 1, i)))];
+}
+
+// Where an actor stands on the canvas: the place of its animation origin and its scale along each
+// axis. A negative scaleX mirrors it.
+struct Stand {
+    double x, y, scaleX, scaleY;
+};
+
+// The boxes of one drawn frame, kept until all actors are painted. They are copies, since the
+// actor that owns the frame does not live that long.
+struct BoxMark {
+    Stand stand;
+    migformat::EditorRect attack, body;
+};
+
+// Makes the animation origin of an actor the origin of cr. Translating before scaling keeps the
+// place independent of the scale and makes a negative scaleX mirror the actor in place.
+void standAt(cairo_t* cr, const Stand& stand)
+{
+    cairo_translate(cr, stand.x, stand.y);
+    cairo_scale(cr, stand.scaleX, stand.scaleY);
+}
+
+// Strokes the current path in the given colour over a wider dark line, so that it can be read on
+// light and dark ground alike. The path is used up.
+void strokeRimmed(cairo_t* cr, double red, double green, double blue)
+{
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// A box without area is one the frame does not have, so nothing is drawn for it.
+void outlineBox(cairo_t* cr, const Stand& stand, const migformat::EditorRect& box, double red, double green,
+                double blue)
+{
+    if (box.width <= 0 || box.height <= 0) return;
+    // Editor space points y down as cairo does, so the numbers are used as they are. The path
+    // outlives the restore, and the pen is then as wide for a boss as for a small kind.
+    cairo_save(cr);
+    standAt(cr, stand);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_restore(cr);
+    strokeRimmed(cr, red, green, blue);
+}
+
+// Both boxes and the origin of each mark, the attack box above the body box.
+void drawMarks(cairo_t* cr, const std::vector<BoxMark>& marks)
+{
+    const double arm = 3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const BoxMark& mark : marks) {
+        outlineBox(cr, mark.stand, mark.body, 0.25, 1.0, 0.35);
+        outlineBox(cr, mark.stand, mark.attack, 1.0, 0.25, 0.2);
+        cairo_move_to(cr, mark.stand.x - arm, mark.stand.y);
+        cairo_line_to(cr, mark.stand.x + arm, mark.stand.y);
+        cairo_move_to(cr, mark.stand.x, mark.stand.y - arm);
+        cairo_line_to(cr, mark.stand.x, mark.stand.y + arm);
+        strokeRimmed(cr, 1, 1, 1);
+    }
+    cairo_restore(cr);
 }
 
 // The bullets of every gun and the turret's shot with their trails, flying across the
@@ -149,15 +216,46 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir, out, theme = "campus";
+    bool boxes = false;
+};
+
+// False when the arguments do not fit the usage. The two paths are taken as they stand; after
+// them the option and the theme may come in either order, and the first plain word is the theme.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3) return false;
+    options.dir = argv[1];
+    options.out = argv[2];
+    bool themeGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--boxes") {
+            options.boxes = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!themeGiven) {
+            options.theme = arg;
+            themeGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: enemy_preview <resources-dir> <out.png> [theme]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: enemy_preview <resources-dir> <out.png> [theme] [--boxes]\n");
         return 2;
     }
-    std::string dir = argv[1], out = argv[2], theme = argc > 3 ? argv[3] : "campus";
+    const std::string& dir = options.dir;
+    const std::string& out = options.out;
+    const std::string& theme = options.theme;
     cairo_surface_t* tiles = cairo_image_surface_create_from_png((dir + "/map/tiles_" + theme + ".png").c_str());
     if (cairo_surface_status(tiles) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "enemy_preview: no tile set for theme %s\n", theme.c_str());
@@ -196,6 +294,7 @@
     cairo_t* cr = cairo_create(canvas);
     cairo_scale(cr, zoom, zoom);
     drawGround(cr, tiles, columns, tileRows);
+    std::vector<BoxMark> marks;  // stays empty without --boxes
     bool ok = true;
     for (size_t k = 0; k < all.size(); ++k) {
         Actor actor;
@@ -215,15 +314,17 @@
             }
             cairo_save(cr);
             // The actor's origin goes to the middle of cell m, 20 above its bottom edge.
-            // Translating before scaling keeps this offset independent of the kind's scale and
-            // makes a negative x scale mirror the actor in place.
-            cairo_translate(cr, places[k].x + (m + 0.5) * places[k].cell, places[k].y - 20);
-            cairo_scale(cr, moment.mirrored ? -all[k].scale : all[k].scale, all[k].scale);
+            const Stand stand{places[k].x + (m + 0.5) * places[k].cell, places[k].y - 20,
+                              moment.mirrored ? -all[k].scale : all[k].scale, all[k].scale};
+            standAt(cr, stand);
             drawFrame(cr, actor, *frame, 0, 0);
+            if (options.boxes) marks.push_back({stand, frame->red, frame->green});
             cairo_restore(cr);
         }
         cairo_surface_destroy(actor.texture);
     }
+    // Only now, so that no actor covers the boxes of its neighbour.
+    drawMarks(cr, marks);
     if (!drawBulletLanes(cr, dir, height - bulletLanes - margin, width)) {
         std::fprintf(stderr, "enemy_preview: bullet frames missing in %s/pic/GameImage\n", dir.c_str());
         ok = false;
